A picture name given without a file extension, such as "ball", ends the program with "could not be loaded" even when the pictures folder holds ball.png or ball.gif. Let such a name find the picture under the usual BMP, PNG, JPEG and GIF extensions, so programs need not spell out the format. A file with exactly the given name still comes first, and failure messages keep showing the name as given.

ReadPictureFile makes one call to platform::ReadFileStart with PathOf(name) and turns any result but Read into a FatalError. The name is taken literally, so "ball" asks for a file called exactly ball. When the folder holds only ball.png, the result is CannotOpen, and the program ends with "The picture pictures\ball could not be loaded." The platform code decodes BMP, PNG, JPEG and GIF, so the set of sensible extensions is small and known, yet the caller still has to know which format a picture was saved in.

I put the search directly in front of the switch in ReadPictureFile. Measuring and drawing probably both read through this function, and they must agree on the file: a program that measures "ball" and then draws it should get the same picture. The search order is therefore one fixed list, .bmp, .png, .jpg, .jpeg, .gif. Appending the extension before calling PathOf also keeps its path handling the same for each candidate. The alternative of listing the folder and matching base names would need directory access and a rule for ties, which is more than this needs.

The name as given is always tried first, so an existing file without an extension still wins. The search goes on only while the result is CannotOpen. If ball.png opens but its read fails, the result is CannotRead and the program reports that instead of moving on to ball.jpg. CannotOpen also covers a folder, so a subfolder called ball does not hide ball.png. Messages are still built from the original name, so a missing "ball" produces the same text as now, and so does a read failure in ball.png, which is reported as pictures\ball.

A name counts as lacking an extension when its last part, after any slash or backslash, is not empty and has no dot. "cards\ace" qualifies even if the folder part contains a dot. "ball.png" does not, so a missing ball.png never turns into ball.png.bmp. An empty name or one ending in a separator does not qualify either, because otherwise a file called just .bmp could match. A dotted base name such as "v1.2" is treated as having an extension and must be written in full. The extensions are lower case, so on a case-sensitive file system BALL.PNG is not found through "BALL".

With only ball.png present, "ball" gives CannotOpen today and ends the program; with the search, ball and ball.bmp fail to open, ball.png gives Read, and its bytes are returned. Tests should pin down that case for both drawing and measuring, the .bmp file winning when ball.bmp and ball.png both exist, an exact extensionless file winning over both, and the unchanged message for a name with no match.

@@ -22,6 +22,9 @@
 // Measuring reads this much of a file first: enough for any header but a
 // JPEG's behind long metadata, for which the whole file is read.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// What a picture name without an extension is completed with, in the order
+// the files are tried.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
 
 std::string UpToFirstZero(std::string text) {
   const std::size_t zero = text.find('\0');
@@ -36,13 +39,35 @@
   return path;
 }
 
-// Reads the start of "pictures/" + name (at most `limit` bytes); a failure
-// ends the program with the step's message.
+// Whether the last part of a picture name is there but has no dot in it.
+bool LacksExtension(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Reads the start of the file with exactly this name or, when that cannot be
+// opened and the name lacks an extension, of the first that opens with one of
+// kPictureExtensions added.
+platform::FileReadResult ReadNamedFile(const std::string& name, std::size_t limit,
+                                       std::vector<std::uint8_t>& bytes, std::uint64_t& fileSize) {
+  platform::FileReadResult result = platform::ReadFileStart(PathOf(name), limit, bytes, fileSize);
+  if (!LacksExtension(name)) return result;
+  for (const char* extension : kPictureExtensions) {
+    if (result != platform::FileReadResult::CannotOpen) break;
+    result = platform::ReadFileStart(PathOf(name + extension), limit, bytes, fileSize);
+  }
+  return result;
+}
+
+// Reads the start of the picture's file (at most `limit` bytes), found as
+// ReadNamedFile does; a failure ends the program with the step's message,
+// which shows the name as it was given.
 std::vector<std::uint8_t> ReadPictureFile(const std::string& name, std::size_t limit,
                                           std::uint64_t& fileSize) {
   const std::string shownPath = kShownPictureFolder + name;
   std::vector<std::uint8_t> bytes;
-  switch (platform::ReadFileStart(PathOf(name), limit, bytes, fileSize)) {
+  switch (ReadNamedFile(name, limit, bytes, fileSize)) {
     case platform::FileReadResult::Read: break;
     case platform::FileReadResult::CannotOpen:
       FatalError("The picture " + shownPath + " could not be loaded.");
